LongText is meant to be the printable form of a diagnostic, but it copies the module name and the message text exactly as they are. If a custom message contains a line break, one diagnostic becomes several lines, and the later ones lack the "[Error]" prefix. Other control characters go through unchanged as well.

Please make the long form a single readable line. Line breaks should read as a space, or disappear at either end of the module name or message text. Control characters other than tab should show as Pascal character codes such as #1. ShortText and ordinary messages must stay as they are.

LongText builds the complete form of a diagnostic: the kind name in square brackets, the module name, the row and column in parentheses, and then whatever ShortText returns. The module name and the short text are both appended with a plain +=, so each byte in them reaches the result unchanged. That is harmless for a fixed text such as "Syntax error", but both strings can carry content that this file does not control.

The clearest case is a custom message. Its pattern is "%s" alone, so its short text is exactly the parameter, and the parameter can be any string. If it contains a line break, LongText returns several physical lines, and only the first one starts with a prefix such as "[Error]". Callers in the program append "\n" to each LongText and join the results, and the host looks for these prefixes, so the extra lines look like stray output that belongs to no diagnostic.

Take a custom error in module Main at row 3, column 7, whose parameter is "Bad value:" followed by CR LF, two spaces and 'x'. At present the result is "[Error] Main(3:7): Bad value:", then the CR LF, then the indented 'x' on a line of its own. With the new code the result is "[Error] Main(3:7): Bad value: 'x'". The line break and the indentation after it become one space, and the sentence still reads naturally.

Other control characters are a smaller version of the same problem. A byte with value 1 inside an identifier parameter is usually invisible on a terminal, so "Unknown identifier 'a?b'" with that byte in the place of the question mark looks like a complaint about ab. I want it to read "Unknown identifier 'a#1b'". The '#' notation is how Pascal source writes a character by its code, so a script author recognises it, and nothing has to be invented for it.

I do this in LongText and not in ShortText or in the parameter itself. The host runtime takes ShortText as a separate field, and there a multi-line custom message is legitimate, because the receiver can lay it out as it likes. Cleaning the parameter when it is stored would go further still, since it would change what Param returns. LongText is the one form that promises a prefix followed by a message, so the single-line rule belongs there.

For line breaks I considered writing #13#10, which would treat them like the other control characters. It would be uniform, but it makes a message that was deliberately written over two lines hard to read. Folding loses the exact layout, but the layout is still available through ShortText. Repeating the prefix on each continuation line is another possibility, but then one diagnostic looks like several to anything that counts prefixes.

The folding goes into a helper, appendOneLine, which looks for the next CR or LF. It appends the part before the break without its trailing blanks, skips all blanks and breaks that follow, and puts one space between the two parts. CR LF needs no special case, because the skip consumes both characters, and an empty line between two text lines disappears in the same way. Blanks that do not touch a break are left alone, so a message with two spaces in the middle keeps them.

The ends need some care. If the text starts with a break, nothing has been kept before it, so no space is written. If only blanks follow the last break, the helper returns at once, and a custom message that ends in a newline gets no trailing space. A text that consists of nothing but line breaks contributes nothing, which leaves the prefix and position with an empty message. A break just before the closing quote of a pattern is not at the end of the text, so it still becomes a space inside the quotes.

Which bytes count as control characters also matters, because script source is 8-bit text. I convert each char to unsigned char before comparing it. Otherwise, on a platform where char is signed, any byte from 0x80 upwards would be negative and would pass the test for being below 0x20. With the conversion, only the values below 0x20 and the value 0x7F match, and accented letters or UTF-8 sequences pass through untouched. Tab is excluded, since it neither ends a line nor hides anything.

The module name goes through the same helper. A name with a line break in it is unlikely, but it stands before the position, so it would split the line at the worst place. The kind name, the row and the column need no treatment, because they come from fixed words and from std::to_string. The reserve call can stay as it is: it is only an estimate, and the string grows if several character codes make the result longer.

A caller notices a difference only when the module name or the short text contains a line break or one of those control characters. Without them the loop in appendOneLine never runs, and appendVisible copies the text byte by byte, so "[Error] Main(3:7): Syntax error" comes out exactly as before. Two comments need to follow the behaviour: the overview at the top, and the one on custom messages, since "showing exactly its parameter" then holds for ShortText but not always for LongText.

A test should pin down the CR LF example above, together with ShortText on the same message still returning the parameter with its break. Further cases worth having are a parameter with a leading and a trailing newline, a byte of value 1 that shows as #1, a tab in the middle of a line that stays a tab, and a byte above 0x7F that stays unchanged. A module name with a trailing newline would cover the other call of the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a diagnostic's kind number and parameter into readable text. Each message class has a
  * table of patterns indexed by kind; ShortText fetches the pattern through Text and fills in the
- * parameter with expand, and LongText puts the severity, module name and position in front. The
+ * parameter with expand, and LongText puts the severity, module name and position in front.
+ * LongText also keeps its result on one line: it folds line breaks and writes other control
+ * characters as character codes, while ShortText returns the parameter's bytes as they are. The
  * position is stored separately by TakePosition or SetPosition and reads as zero until one of them
  * has run.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // "%s" marks where the parameter goes; a kind whose text is "%s" alone is a
-// custom message showing exactly its parameter.
+// custom message: ShortText shows exactly its parameter, LongText shows it on one line.
 constexpr std::string_view kErrorTexts[] = {
     "Unknown identifier '%s'",
     "Identifier expected",
@@ -80,6 +82,49 @@
 };
 static_assert(std::size(kHintTexts) == TPSPascalCompilerHint::CustomHint + 1);
 
+// A line ends at CR, LF or CR LF, as in the tokenizer. The blanks are what a folded line break
+// takes with it on both sides, so the indentation of a continuation line disappears too.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Tab is left out because it neither ends a line nor hides anything. The comparison is unsigned:
+// bytes from 0x80 up belong to 8-bit or UTF-8 text and are no control characters here.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends text with each control character written as a Pascal character code, so a byte of value 1
+// shows as "#1".
+void appendVisible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (isControl(c)) {
+      out += '#';
+      out += std::to_string(static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends text as a single line. A line break and the blanks around it become one space, or nothing
+// at the start or end of the text; blanks that touch no line break stay as written.
+void appendOneLine(std::string& out, std::string_view text) {
+  auto lineEnd = text.find_first_of(kLineBreaks);
+  while (lineEnd != std::string_view::npos) {
+    const auto line = text.substr(0, lineEnd);
+    const auto lastKept = line.find_last_not_of(kBlanks);
+    const bool hasText = lastKept != std::string_view::npos;
+    if (hasText) appendVisible(out, line.substr(0, lastKept + 1));
+    const auto next = text.find_first_not_of(kBlanks, lineEnd);
+    if (next == std::string_view::npos) return;
+    if (hasText) out += ' ';
+    text.remove_prefix(next);
+    lineEnd = text.find_first_of(kLineBreaks);
+  }
+  appendVisible(out, text);
+}
+
 // N is deduced from the table, so the bound follows its size. With the three hint texts, kind 2 is
 // the last valid index and kind 3 yields the fallback.
 template <std::size_t N>
@@ -90,19 +135,22 @@
 }  // namespace
 
 // An error of kind 5 in module Main at row 3, column 7 gives "[Error] Main(3:7): Syntax error".
+// The result is always one line, so that each line of a message list starts with its severity. A
+// custom error "Bad value:\r\n  'x'" at the same place gives "[Error] Main(3:7): Bad value: 'x'".
+// Callers that want the original line breaks use ShortText.
 std::string TPSPascalCompilerMessage::LongText() const {
   std::string s;
   s.reserve(32 + moduleName_.size() + param_.size());
   s += '[';
   s += KindName();
   s += "] ";
-  s += moduleName_;
+  appendOneLine(s, moduleName_);
   s += '(';
   s += std::to_string(row_);
   s += ':';
   s += std::to_string(col_);
   s += "): ";
-  s += ShortText();
+  appendOneLine(s, ShortText());
   return s;
 }
 
